The launcher hand-over tests say too little about which database the hand-over uses. The test that passes its own connection string runs while the settings store names the same test database, so its success does not show which of the two was used. A hand-over with an empty connection part is not tried against an unreachable store. The way the command line splits into strings and connection is checked only through its effects. Please cover these cases, and also check that a hand-over carrying its own connection is still refused for a bad claim. The existing checks must stay.

A launcher's command line has two parts that matter: the ten current-user strings joined by `{}`, and a connection string after `【】`, which may be empty. The hand-over tests cover the strings well, but they are weaker on the connection. Login.h says that an empty connection means the settings store, so the line itself decides which database the user is checked against. I want the tests to pin down that decision.

The clearest weakness is the test that claims post `P2` and passes `connectionOfTheTestDatabase()`. The fixture's settings store names the same test database as that string. If `StartProgram` dropped the connection part and opened the store, the claim would still be looked up in the same rows. `CurrentPostCode()` would still be `P2` and `CurrentPostName()` would still be `会计`. The test with a dead server string does show that the part is used when it fails, but the successful case should prove its own point.

The remedy is to call `settingsStore().pointAtNothing()` before `StartProgram` in that test. The command line is then the only place that names a reachable database, so `P2` and `会计` can only be found through the connection it carries. With the present lines, a hand-over that used the store would pass. With the new lines, it would meet a server where nothing listens and leave the post code empty. I also expect `dialogs().messages()` to be empty, because an attempt on the store would show a failure message even if a later attempt succeeded.

The opposite case needs a test of its own. The line built from `kZhangP1` with nothing after `【】` is accepted while the store names the test database, and the test with the falsified names already relies on that. With the store pointing at nothing, the same line has no database to be checked against. I expect `数据库连接失败!` as the last message, a visible login form, no `MDIForm1`, an empty `CurrentStaffNo()` and no program end. Apart from the empty `CurrentStaffNo()`, these are the results already expected of a hand-over whose own connection fails, and `ConnectDatabase` is documented to report both failures in the same way. That `StartProgram` treats both alike afterwards is an inference, but a likely one.

I also want a direct check of `ParseHandover`, which Login.h declares with a `Handover` result holding `strings` and `connection`. If only `StartProgram` is tested, a wrong split appears as a login form or a failed connection, and the cause has to be guessed. Three lines are enough: one with an empty connection, one with a connection, and one with a connection followed by `【】ignored`. For the third, the expected `connection` is the string between the two separators, without the trailing part. The end-to-end test with a further part suggests that this already holds, since a connection string with `【】ignored` stuck to its end would hardly reach the seeded rows.

The list of refused hand-overs also leaves the connection out. Its `with` lambda always ends the line at `【】`, and the line with nine strings does the same, so the refusals there are tried through the store alone. I give the lambda an optional connection and add two cases with the test database's own string: staff number `1003`, who has left, and a line with only nine strings. Both must end at the login form without a message, like their neighbours. Naming a reachable database must not make a bad claim acceptable.

All these cases need the same command line, and the present tests spell out the join and the separator each time. More cases would mean more copies of that expression, and a slip in one copy could make a refusal pass for the wrong reason. One small function, `HandoverLine`, builds the line from the strings and an optional connection. Its default is an empty connection, so the calls that rely on the store read as they do now and produce the same text.

I considered moving all the refusals to `ParseHandover` and leaving `StartProgram` out of them. That would lose the part that matters to the user, namely that the login form appears and the main window does not. The parser also cannot know whether `1003` has left, since that takes the database. So the direct test covers only how a line is split, and the refusals stay end to end.

One line in the refused list must stay as it is: the ten strings joined with no `【】` at all. `HandoverLine` always writes the separator, so using it there would turn a malformed line into a valid one. That case keeps its plain join.

None of this depends on the engine. `connectionOfTheTestDatabase()` already builds the string for SQLite or for a server, and `pointAtNothing()` rewrites only the settings store. The program itself does not change. If one of the new checks fails, it shows a real difference between what `StartProgram` does and what Login.h promises, and that should be looked into rather than adjusted in the test.

@@ -31,6 +31,13 @@
                               QStringLiteral("人事部"), QStringLiteral("P1"), QStringLiteral("人事经理"),
                               QStringLiteral("01"), QStringLiteral("职能类"), QStringLiteral("C1"),
                               QStringLiteral("管理岗")};
+
+// The launcher's command line: the strings joined by {}, then 【】 and the connection string. An empty
+// connection leaves the choice of the database to the settings store.
+QString HandoverLine(const QStringList& strings, const QString& connection = {})
+{
+    return strings.join(QStringLiteral("{}")) + QStringLiteral("【】") + connection;
+}
 
 class LoginTest : public ShellScreenTest {
 protected:
@@ -262,7 +269,7 @@
     QStringList claimed = kZhangP1;
     claimed[1] = QStringLiteral("假名");      // re-read from the database
     claimed[3] = QStringLiteral("假部门");
-    StartProgram(claimed.join(QStringLiteral("{}")) + QStringLiteral("【】"));  // settings store connection
+    StartProgram(HandoverLine(claimed));  // settings store connection
     EXPECT_EQ(CurrentUserStrings(), kZhangP1);
     EXPECT_TRUE(IsLoaded<MDIForm1>());
     // The login form exists as the default instance but stays hidden, because an accepted
@@ -278,23 +285,26 @@
     // Only the post code changes, and the strings around it still describe P1. The expected 会计 can
     // therefore only come from looking up P2.
     claimed[4] = QStringLiteral("P2");
+    // The settings store names the test database too. Once it points at nothing, only the connection
+    // on the command line can lead to the seeded rows.
+    settingsStore().pointAtNothing();
     // The parts are separated by 【】: first the ten strings, then the connection string, then a
     // further part that must not disturb the hand-over.
-    StartProgram(claimed.join(QStringLiteral("{}")) + QStringLiteral("【】") + connectionOfTheTestDatabase() +
-                 QStringLiteral("【】ignored"));
+    StartProgram(HandoverLine(claimed, connectionOfTheTestDatabase()) + QStringLiteral("【】ignored"));
     EXPECT_EQ(CurrentPostCode(), QStringLiteral("P2"));
     EXPECT_EQ(CurrentPostName(), QStringLiteral("会计"));
+    EXPECT_TRUE(dialogs().messages().isEmpty());  // the store was not tried first
     EXPECT_TRUE(IsLoaded<MDIForm1>());
 }
 
 TEST_F(LoginTest, RefusedHandoverShowsTheLogin)
 {
     // Swaps a single string of an otherwise valid hand-over, index 0 for the staff number or 4 for
-    // the post code, so each refusal has one cause.
-    auto with = [](int index, const QString& value) {
+    // the post code, so each refusal has one cause. Without a connection the settings store is used.
+    auto with = [](int index, const QString& value, const QString& connection = {}) {
         QStringList s = kZhangP1;
         s[index] = value;
-        return s.join(QStringLiteral("{}")) + QStringLiteral("【】");
+        return HandoverLine(s, connection);
     };
     // The super user's name is refused as well, since a hand-over carries no password that could
     // prove it.
@@ -306,7 +316,10 @@
         with(4, QStringLiteral("P3")),                        // a post he does not hold
         with(0, QStringLiteral("1004")),                      // only an ended holding
         kZhangP1.join(QStringLiteral("{}")),                  // no 【】
-        kZhangP1.mid(0, 9).join(QStringLiteral("{}")) + QStringLiteral("【】"),  // nine strings
+        HandoverLine(kZhangP1.mid(0, 9)),                     // nine strings
+        // A connection of its own, though it opens, makes neither claim acceptable.
+        with(0, QStringLiteral("1003"), connectionOfTheTestDatabase()),
+        HandoverLine(kZhangP1.mid(0, 9), connectionOfTheTestDatabase()),
     };
     for (const QString& commandLine : cases) {
         StartProgram(commandLine);
@@ -324,16 +337,48 @@
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
-TEST_F(LoginTest, HandoverWhoseConnectionFailsShowsTheLogin)
-{
-    // The ten strings are valid, so only the connection can fail. Here the failure leads to the
-    // login form and the program goes on, while the same failure during a typed login ends it.
-    StartProgram(kZhangP1.join(QStringLiteral("{}")) + QStringLiteral("【】") +
-                 BuildServerConnectionString(QStringLiteral("127.0.0.1:1"), QStringLiteral("x"), QString(), QStringLiteral("x")));
+TEST_F(LoginTest, HandoverIsSplitIntoStringsAndConnection)
+{
+    const QString own = connectionOfTheTestDatabase();
+    const struct {
+        QString commandLine;
+        QString connection;
+    } cases[] = {
+        {HandoverLine(kZhangP1), QString()},  // left to the settings store
+        {HandoverLine(kZhangP1, own), own},
+        {HandoverLine(kZhangP1, own) + QStringLiteral("【】ignored"), own},
+    };
+    for (const auto& c : cases) {
+        const auto handover = ParseHandover(c.commandLine);
+        ASSERT_TRUE(handover.has_value()) << c.commandLine.toStdString();
+        EXPECT_EQ(handover->strings, kZhangP1);
+        EXPECT_EQ(handover->connection, c.connection);
+    }
+}
+
+TEST_F(LoginTest, HandoverWithoutAConnectionNeedsTheSettingsStore)
+{
+    // The ten strings are valid and the line names no database, so only the store can fail.
+    settingsStore().pointAtNothing();
+    StartProgram(HandoverLine(kZhangP1));
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("数据库连接失败!"));
     ASSERT_TRUE(IsLoaded<frmLogin>());
     EXPECT_TRUE(DefaultInstance<frmLogin>()->isVisible());
     EXPECT_FALSE(IsLoaded<MDIForm1>());
+    EXPECT_TRUE(CurrentStaffNo().isEmpty());
+    EXPECT_EQ(programEnds(), 0);
+}
+
+TEST_F(LoginTest, HandoverWhoseConnectionFailsShowsTheLogin)
+{
+    // The ten strings are valid, so only the connection can fail. Here the failure leads to the
+    // login form and the program goes on, while the same failure during a typed login ends it.
+    StartProgram(HandoverLine(kZhangP1, BuildServerConnectionString(QStringLiteral("127.0.0.1:1"), QStringLiteral("x"),
+                                                                    QString(), QStringLiteral("x"))));
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("数据库连接失败!"));
+    ASSERT_TRUE(IsLoaded<frmLogin>());
+    EXPECT_TRUE(DefaultInstance<frmLogin>()->isVisible());
+    EXPECT_FALSE(IsLoaded<MDIForm1>());
     EXPECT_EQ(programEnds(), 0);
 }
 
